The playlist view's line highlight colours in slots 1 to 7 are fixed, so on some skins they clash with the background or are hard to read. Let a skin set them with the attributes "highlightcolor1" to "highlightcolor7". Skins that give none must look as they do today.

The constructor fills highlight_ slots 1 to 7 from kFixedHighlights, and RefreshCoordinates deliberately leaves them alone. It sets only slot 0 and the slots from 8 up, using the skin's font colour. The skin therefore decides the font, cursor and slider colours, but has no say over the seven colours that mark highlighted lines. A skin with a yellow background, for example, cannot move slot 3 away from "#fff600".

RefreshCoordinates is the right place to read the new attributes, because it already reads the other skin colours there. The fixed colours must be available in that function too, not just in the constructor. If a view is refreshed with a skin that sets "highlightcolor1" and later with one that doesn't, slot 1 has to return to its fixed colour rather than keep the previous skin's. For that reason I move the table to file scope and assign all seven slots on every refresh. The constructor still fills them, so a view that has not been placed yet has usable colours. Falling back to font_, as mainCursorFont_ does, would be wrong here, because existing skins would lose their highlights.

An absent attribute reads as an empty text, and decodeColorStr turns anything that is not in the "#RRGGBB" form into the null colour. Checking IsOk on the result covers both cases. With "highlightcolor1" set to "#00ff80", slot 1 is "#ff0000" today and becomes "#00ff80". With "green", or with no attribute, it is "#ff0000" both before and after. The comments that describe these colours as untouched by the skin have to change as well.

A test should refresh a view with one attribute set and check that slot and an unset neighbour through GetHighlightColour, then refresh without the attribute and expect the fixed colour again. A malformed value deserves a case too. Any control elsewhere that offers these colours for picking probably has its own artwork, so a skin author would have to match it; that still has to be checked.

@@ -31,6 +31,9 @@
 
 // The longest font name the view keeps (bytes, without the terminator).
 constexpr size_t kFontNameBytes = 127;
+// The colours of highlight slots 1 to 7 where the skin gives none; the first entry is for slot 1.
+const char* const kFixedHighlights[] = {"#ff0000", "#ff9600", "#fff600", "#8aff00",
+                                        "#00fcff", "#7e02ff", "#ff0297"};
 // The views alive now: a dropped line names its source view only by address, which is
 // trusted only when it is one of these.
 std::set<const void*>& LiveViews() {
@@ -104,9 +107,7 @@
   contextMenu_->Append(kMenuClearList, Text("txt_menu_clearlist"));
   SetDoubleClickAllowed(1, 0);
 
-  static const char* const kFixedHighlights[] = {"#ff0000", "#ff9600", "#fff600", "#8aff00",
-                                                 "#00fcff", "#7e02ff", "#ff0297"};
-  // Slots 1 to 7 have fixed colours, with the first entry going to slot 1. RefreshCoordinates
+  // Slots 1 to 7 start with fixed colours, which the skin may replace. RefreshCoordinates also
   // fills slot 0 and those from 8 up with the skin's font colour.
   for (int i = 0; i < 7; ++i) highlight_[i + 1] = decodeColorStr(kFixedHighlights[i]);
 
@@ -166,7 +167,15 @@
   cursor_ = ReadSkinColour(*params, "cursorcolor");
   slider_ = ReadSkinColour(*params, "slidercolor");
   borderActive_ = ReadSkinColour(*params, "borderactivecolor");
-  // These slots follow the skin, while the fixed colours set in the constructor stay as they are.
+  // "highlightcolor1" to "highlightcolor7" replace the fixed colours of slots 1 to 7. One that is
+  // missing or not in the "#RRGGBB" form gives the fixed colour, also after a skin that had its own.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "highlightcolor" + std::to_string(i);
+    const std::string text = ReadSkinText(*params, name.c_str());
+    const wxColour colour = decodeColorStr(text.c_str());
+    highlight_[i] = colour.IsOk() ? colour : decodeColorStr(kFixedHighlights[i - 1]);
+  }
+  // The other slots follow the skin's font colour.
   highlight_[0] = font_;
   for (int i = 8; i < kHighlightTableSize; ++i) highlight_[i] = font_;
 
